The covariance tests for data near the ends of the double range stop too early when a covariance cannot be represented. They check the status and the not-finite code, but then accept whatever matrix comes back. The library promises more: every entry is written, and the ones past the largest double are infinities of the right sign. Please hold the returned matrix to that promise, finite entries included. Add cases for a variance just past the limit, for negative overflow, and for ordinary assets beside a very wide one. The existing expectations must stay.

The weakness is in the test body. After comparing the status and `info`, it returns at once if `c.info` is `ZVA_INFO_NOT_FINITE` and `c.expected` is empty. The covariance case with data 1e160, 1, -1e160, 3, 0, 6 meets both conditions, so its output matrix is never looked at. A covariance export that set the right code and left NaN everywhere would still pass.

The contract is stronger than that. For `ZVAmodelingCov`, the public header says that with finite returns and a covariance beyond the largest double, `out` holds every entry, and those beyond the range are +inf or -inf. A host that receives the code may therefore still use the finite covariances and the signs of the others. That promise deserves a check, because the failure path is where a half-written matrix could most easily go unnoticed.

The existing case shows what is lost. Its first asset has mean 0 and sample variance 1e320, which no double holds. Its second asset has mean 10/3 and variance 19/3, and the covariance of the pair is -1e160. So one entry of four is out of range and three are ordinary finite figures. Under the present lines, none of the four is compared. With the early return gone, the first must equal +inf, the two off-diagonal entries must lie within 1e146 of -1e160, and the last must lie within about 6.3e-14 of 19/3.

I can get the expected figures without typing them in. The line just after the early return already fills an empty `expected` from `moments`, which works in `long double`. On a platform with an extended `long double`, 1e320 is an ordinary value there, so the reference knows both the size and the sign of an entry that has left the double range. The alternative is to write explicit matrices into each case, but that duplicates what `moments` does and makes arithmetic slips easier.

What needs care is the conversion back to double. The loop uses `static_cast<double>(expected[k])`, and the language does not plainly guarantee a result for a source value beyond the destination's range. I prefer to state the intent, so a small helper, `in_double`, compares the magnitude with `std::numeric_limits<double>::max()` and returns an infinity with the sign of the figure. Anything within range goes through the same cast as before. This needs the `<limits>` header.

The comparison also has to change for infinities. `EXPECT_NEAR` would be given a tolerance of 1e-14 times infinity, and the difference of two equal infinities is NaN, so the outcome may depend on how the test library treats equal arguments. Exact equality is the right question here: `EXPECT_EQ` accepts +inf against +inf and rejects NaN, the wrong sign and any finite number. Finite expectations keep `EXPECT_NEAR` with the same relative tolerance, so no existing check becomes looser.

One case that overflows only on the diagonal is thin cover for the promise, so I want four more. The first has a single asset with returns 1.4e154, -1.4e154 and 0. The sum of squares is 3.92e308 and half of it is 1.96e308, still past the largest double of about 1.798e308. It pins the threshold from above, where scaling the sum cannot rescue the result. The second has two assets moving in opposite directions at 1e160. Its variances are +inf and its covariance is -inf, which catches code that loses the sign.

The third pairs an asset at 1e200 with one at 1e120 moving the other way. Here the variance of the first is 1e400 and the covariance is -1e320, while the variance of the second is 1e240 and must come back as a finite figure. The fourth places two ordinary assets beside the one at 1e160. Their own variances are 19/3 and 7, and their covariance is -6.5. The covariances with the wide asset are -1e160 and 5e159. That case checks that the wide column does not disturb the finite block or the mixed entries.

I deliberately avoid a case where two assets that both overflow have a covariance of exactly zero. The expected value would be 0 with a tolerance of 0, and a fused multiply-add could leave a rounding residue that breaks no promise. All the finite entries in the new cases are nonzero, so a relative tolerance makes sense for them. With three observations the factor 1/(T - 1) is 0.5, which single precision holds exactly, so the 1e-14 tolerance is still justified.

Nothing in the library has to move, since the header already documents this behaviour. The comment at the top of the file should also say that the matrix is checked after the not-finite code, because that is now part of what these tests pin down. Cases that give their own `expected` figures never took the early return, so they are compared as before.

@@ -1,11 +1,14 @@
 // Returns, covariance and correlation of finite data near the ends of the
 // double range, through the exports: the right figure where it is
 // representable (the plain quotient, sums and products would leave the range),
-// the not-finite code where it is not. References in long double.
+// the not-finite code where it is not. The entries are checked after that code
+// too: a covariance past the range is an infinity of its sign, the others keep
+// their figures. References in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analytics/modeling/covariance.h"
@@ -47,6 +50,16 @@
       R[a * N + b] = C[a * N + b] / std::sqrt(C[a * N + a] * C[b * N + b]);
   }
   return R;
+}
+
+// A long double figure as the library reports it: past the largest double, an
+// infinity of its sign.
+double in_double(long double x) {
+  if (std::fabs(x) > std::numeric_limits<double>::max()) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return x > 0 ? inf : -inf;
+  }
+  return static_cast<double>(x);
 }
 
 std::int32_t call(const Case& c, std::vector<double>& out, std::int32_t& info) {
@@ -156,6 +169,42 @@
      ZVA_STATUS_MODEL_FAILURE,
      ZVA_INFO_NOT_FINITE,
      {}},
+    // The sum of squares 3.92e308 is past the range, and so is its half.
+    {"variance just past the largest double",
+     Export::kCov,
+     3,
+     1,
+     {1.4e154, -1.4e154, 0},
+     ZVA_STATUS_MODEL_FAILURE,
+     ZVA_INFO_NOT_FINITE,
+     {}},
+    // Variances 1e320, covariance -1e320: the infinities keep their signs.
+    {"covariance of opposite assets past the range",
+     Export::kCov,
+     3,
+     2,
+     {1e160, -1e160, -1e160, 1e160, 0, 0},
+     ZVA_STATUS_MODEL_FAILURE,
+     ZVA_INFO_NOT_FINITE,
+     {}},
+    // The covariance -1e320 overflows, the second variance 1e240 does not.
+    {"covariance past the range beside a finite variance",
+     Export::kCov,
+     3,
+     2,
+     {1e200, -1e120, -1e200, 1e120, 0, 0},
+     ZVA_STATUS_MODEL_FAILURE,
+     ZVA_INFO_NOT_FINITE,
+     {}},
+    // Only the first variance overflows; the other eight entries are finite.
+    {"covariance of two ordinary assets beside a wide one",
+     Export::kCov,
+     3,
+     3,
+     {1e160, 1, 2, -1e160, 3, 1, 0, 6, -3},
+     ZVA_STATUS_MODEL_FAILURE,
+     ZVA_INFO_NOT_FINITE,
+     {}},
 };
 
 class ModelingAtTheEndsOfTheRange : public testing::TestWithParam<Case> {};
@@ -166,13 +215,16 @@
   std::int32_t info = 99;
   EXPECT_EQ(call(c, out, info), c.status);
   EXPECT_EQ(info, c.info);
-  if (c.info == ZVA_INFO_NOT_FINITE && c.expected.empty()) return;
   std::vector<long double> expected = c.expected;
   if (expected.empty()) expected = moments(c, c.which == Export::kCorr);
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     SCOPED_TRACE(k);
-    const double e = static_cast<double>(expected[k]);
+    const double e = in_double(expected[k]);
+    if (std::isinf(e)) {
+      EXPECT_EQ(out[k], e);
+      continue;
+    }
     // The covariance carries the single-precision factor 1/(T - 1): exact at T = 3.
     EXPECT_NEAR(out[k], e, 1e-14 * std::fabs(e));
   }
